The slot tests cover the size a build gives and the usage line, but not the decision those two lead up to: whether the bootloader takes the image. A mistake of one byte there would let a build produce a release the device refuses, or turn away one that fits. Please pin down that decision at its limits, with and without a slot size, including images grown past their app size, and check that a refusal gives a reason. The usage line should also be checked for a grown image and a full window, and the largest slot size in hexadecimal.

The opening comment of this test states its scope: the slot size a build gives, and the usage line. `app/slot.h` also declares `bootloader_takes`, which decides whether a stamped image is acceptable, and these tests never call it. That is the weakest spot, because the other functions only read or report a number, while this one can stop a release or wave it through.

The contract of `bootloader_takes` has two rules. The app size must be at least `min_app_size`, which is 0xD0: the length stamp ends at 0xCC and the CRC word adds four bytes. If the slot size is not 0, the out code size must also fit the slot. Both rules are plain comparisons, so the likely mistakes are a strict comparison where an inclusive one is meant, the wrong one of the two sizes, or a slot size of 0 that skips both rules and not just the second. I want at least one case that fails for each of these.

The present setup in the usage test is not enough for that. It creates a `release_image`, sets `data_end` to 0x1400 and `app_size` to 0x1404, and leaves `out_code_size` at its default of 0. For the usage line this is harmless, but for `bootloader_takes` an out code size of 0 fits any slot, so the second rule would never be exercised. I therefore need images whose three sizes agree with each other the way stamping leaves them.

I could set the three fields by hand in every case, but then a case could easily pair a `data_end` with an `app_size` that no stamped image has. A small helper, `stamped_image`, avoids this. It takes the end of the data and the out code size, and derives the app size by adding `crc_word_size`. The constant comes from the layout header, which `app/slot.h` already depends on. Using it does not make the tests circular, because the expected usage lines still spell out 5,124 for data ending at 5,120, and the minimum is still written as literal offsets.

With the helper, the existing usage test can also say more at no cost. I give its image an out code size of 0x8000, which is exactly the 32,768 byte slot it is measured against. The expected text stays at 15.6 %, with 5,124 of 32,768 bytes used, because the line measures the app size. If the line ever measured the out code size by mistake, it would report a full slot with 0 bytes left, and the test would fail with a plausible figure that is easy to recognise.

A full window is the other usage case worth having. Data ending at 0xFFFC is 65,532 bytes, and the CRC word brings the app size to 65,536. Against a slot of 65,536 bytes the line must read 100.0 % with 0 left. With a slot size of 0 it must read 65,532 of 65,532 bytes, also 100.0 % with 0 left. The two totals differ by exactly the CRC word, so using the wrong size or the wrong capacity shows up directly in the text.

For the decision itself I use a table, like the one for slot sizes. Data ending at 0xCC gives an app size of 0xD0 and is taken; data ending at 0xCB gives 0xCF and is refused, both in a slot of 32,768 bytes and with a slot size of 0. An image of 0x1404 bytes without growth is taken by a slot of 0x1404 and refused by one of 0x1403. The growth pair keeps the app size at 5,124 and changes only the out code size: 0x8000 bytes fit a slot of 0x8000, and 0x8001 bytes do not. A check that compared the app size would accept both, so this pair tells the two sizes apart.

The whole window of 65,536 bytes closes the table. It is taken with no slot size, and also with a slot of 4,294,967,295 bytes. The second case matters because the image's sizes are `int32_t` while the slot size is `uint64_t`: if the slot size were narrowed to the signed type, the largest value would typically become -1 and refuse everything. For the same limit I add `0xffffffff` to the accepted slot sizes, next to the existing `4194303K`, so the largest size is parsed from hexadecimal too.

A refusal must come with a reason, but the header promises only that the line says why and what to do, not its wording. I check that the string is not empty after a refusal and leave the text open. After an acceptance the header promises nothing about `reason`, so I do not look at it. Each case starts with a fresh string, so text from an earlier refusal cannot satisfy the check.

The remaining changes are small. The helper and the table name `int32_t`, so I include `<cstdint>` directly, and the opening comment has to mention the bootloader's decision. Each new expectation follows from the declared contract, so I expect the tests to pass against the program as it stands; if one does not, the contract and the code disagree, and that would need checking first.

@@ -1,13 +1,25 @@
-// The slot size a build gives, and the usage line against figures worked out by hand.
+// The slot size a build gives, the usage line against figures worked out by hand, and which images
+// the bootloader takes.
 #include "app/slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace vellumtide {
 namespace {
+
+// An image with the sizes stamping gives it: the app size counts the CRC word after the data, and
+// out_code_size is what the release files carry, growth included.
+std::unique_ptr<release_image> stamped_image(int32_t data_end, int32_t out_code_size) {
+  auto image = std::make_unique<release_image>();
+  image->data_end = data_end;
+  image->app_size = data_end + crc_word_size;
+  image->out_code_size = out_code_size;
+  return image;
+}
 
 // The percentage and the bar are worked out apart: the percentage rounds half up to one decimal,
 // while the bar counts only whole twentieths. So 9996 of 10000 prints 100.0 % beside 19 marks,
@@ -47,13 +59,21 @@
 // data_end, 0x1400 or 5,120, is set against the 65,532 data bytes of the window; 20 * 5120 / 65532
 // is 1.56, one mark.
 TEST(SlotUsage, AppSizeOfTheSlotOrDataOfTheWindow) {
-  auto image = std::make_unique<release_image>();
-  image->data_end = 0x1400;
-  image->app_size = 0x1404;
+  // The growth to 0x8000 bytes, all of the slot, counts in neither line.
+  const auto image = stamped_image(0x1400, 0x8000);
   EXPECT_EQ(slot_usage_line(*image, 32768),
             "slot usage     :  [###                 ]  15.6 %  (5,124 of 32,768 bytes; 27,644 left)");
   EXPECT_EQ(slot_usage_line(*image, 0),
             "slot usage     :  [#                   ]   7.8 %  (5,120 of 65,532 bytes; 60,412 left)");
+}
+
+// Data up to 0xFFFC, the most a window holds; the CRC word makes it 65,536 bytes of a slot.
+TEST(SlotUsage, FullWindow) {
+  const auto image = stamped_image(0xFFFC, 65536);
+  EXPECT_EQ(slot_usage_line(*image, 65536),
+            "slot usage     :  [####################] 100.0 %  (65,536 of 65,536 bytes; 0 left)");
+  EXPECT_EQ(slot_usage_line(*image, 0),
+            "slot usage     :  [####################] 100.0 %  (65,532 of 65,532 bytes; 0 left)");
 }
 
 // The upper limit applies to the size in bytes, after K has multiplied it: 4194303K gives
@@ -68,7 +88,7 @@
   const size_case cases[] = {
       {"32768", 32768},      {"0x8000", 32768},   {"0X8000", 32768}, {"0x8000a", 0x8000A},
       {"32K", 32768},        {"32k", 32768},      {"1", 1},          {"4294967295", 4294967295},
-      {"4194303K", 4294966272},
+      {"4194303K", 4294966272}, {"0xffffffff", 4294967295},
       {"0", 0},              {"", 0},             {"0x", 0},         {"0K", 0},
       {"K", 0},              {"4294967296", 0},   {"4194304K", 0},   {"0x100000000", 0},
       {"32KiB", 0},          {" 32", 0},          {"+32", 0},        {"-32", 0},
@@ -89,5 +109,39 @@
   }
 }
 
+// The app size must be at least 0xD0, the end of the length stamp at 0xCC plus the CRC word, and
+// the out code size, growth included, must fit the slot. A slot size of 0 drops the second rule
+// only.
+TEST(BootloaderTakes, AppSizeFromTheMinimumAndOutCodeSizeUpToTheSlot) {
+  struct image_case {
+    int32_t data_end;
+    int32_t out_code_size;
+    uint64_t slot_size;
+    bool takes;
+  };
+  const image_case cases[] = {
+      {0xCC, 0xD0, 32768, true},
+      {0xCB, 0xD0, 32768, false},  // app size 0xCF
+      {0xCB, 0xD0, 0, false},
+      {0x1400, 0x1404, 0x1404, true},
+      {0x1400, 0x1404, 0x1403, false},
+      // The app size, 0x1404, fits both times; the growth decides.
+      {0x1400, 0x8000, 0x8000, true},
+      {0x1400, 0x8001, 0x8000, false},
+      {0xFFFC, 65536, 0, true},
+      {0xFFFC, 65536, 4294967295, true},
+  };
+  for (const image_case& c : cases) {
+    const auto image = stamped_image(c.data_end, c.out_code_size);
+    std::string reason;
+    EXPECT_EQ(bootloader_takes(*image, c.slot_size, reason), c.takes)
+        << c.data_end << ", " << c.out_code_size << " in " << c.slot_size;
+    // A refusal must say why; its wording is left open.
+    if (!c.takes) {
+      EXPECT_FALSE(reason.empty()) << c.data_end << ", " << c.out_code_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide
